A change that consists of only an inserted or deleted paragraph mark is reported on the page where its paragraph begins, even when the paragraph runs on to a later page. Report the page where the paragraph's text ends, so readers are sent to the right page. Paragraphs whose properties also changed should keep their present page.

first_change_page derives a text position from the first changed run and compares it with the page starts inside the paragraph. When no run is changed, position stays empty and the function returns paragraph.page straight away. That is right for a change of the paragraph's properties, which concerns the paragraph as a whole, but wrong when the paragraph mark is what changed. The mark stands after the last byte of the text, and page breaks inside the paragraph may put that place on a later page.

Take a paragraph that begins on page 3, with 40 bytes of unchanged text, a rendered page break at offset 25 and an inserted mark. The present lines answer 3, although the mark follows text that stands on page 4. With position set to 40, the start at 25 lies before it and the answer becomes 4. If the same paragraph also has properties_changed set, the answer is 3 both before and after, because the earliest thing that changed is the paragraph itself.

I set the position inside first_change_page rather than special-casing the mark in an outer function. Cell paragraphs, whole paragraphs and excerpts probably all get their page through it, so one place covers them. When no changed run is found, b has already summed the size of each run, so it is the end of the text and no second pass is needed. Returning the last page start directly would also work, but giving the mark a position keeps one rule for runs and marks, including the existing check for empty starts. An unchanged paragraph still gets paragraph.page, and so does an empty one, whose position is 0.

A page break that ends the text deserves attention: the new page then starts exactly at the end of the text, so the mark counts as standing on that new page. This follows the rule that a start at or before the position applies. A test should pin down the mark-only case across a rendered break, the same paragraph with changed properties, and a paragraph with both a changed run and a changed mark, where the run still decides. The comment at the top names only the changed run as the source of the position, so it has to mention the mark too.

@@ -1,9 +1,10 @@
 /*
  * Works out the page a change stands on by counting page breaks forward from the page its
- * paragraph begins on. Breaks become a sorted list of page starts, the first changed run gives a
- * text position, and the last start at or before that position gives the page. Rows ask their cell
- * paragraphs in turn, and a block change picks the row, excerpt or paragraph to ask. Page 0 stands
- * for unknown inside and becomes an empty optional at the outer functions.
+ * paragraph begins on. Breaks become a sorted list of page starts, the first changed run (or the
+ * paragraph mark, at the end of the text, when it alone changed) gives a text position, and the
+ * last start at or before that position gives the page. Rows ask their cell paragraphs in turn, and
+ * a block change picks the row, excerpt or paragraph to ask. Page 0 stands for unknown inside and
+ * becomes an empty optional at the outer functions.
  */
 #include "pages/page_numbers.h"
 
@@ -76,7 +77,13 @@
         }
         b += run.text.size();
     }
-    if (!position) return paragraph.page;
+    if (!position) {
+        // Changed properties concern the paragraph as a whole, so they stand where it begins.
+        if (paragraph.mark == RevisionMark::None || paragraph.properties_changed) return paragraph.page;
+        // The paragraph mark alone changed, and it stands after the last byte of the text. From
+        // page 3, 40 bytes of text with a rendered break at 25 put the mark at 40, on page 4.
+        position = b;
+    }
     const auto starts = paragraph_page_starts(paragraph);
     if (starts.empty() || *position < starts.front().first) return paragraph.page;
     std::uint32_t page = paragraph.page;
